Before a generation, the front end asks for the bulletin path and whether to change the banner and the footer. These questions do not always show the current value whole. A banner or footer wider than its window loses its end, so the user decides on a text they can only partly read. A stored path longer than 40 characters is cut to its field, and pressing Enter then accepts a different path. Show long banners and footers on up to four rows, marking any text that is longer still, and offer stored paths of up to 66 characters complete. Shorter values must look as they do now.

The three questions share one weakness: each puts the current value into a space of fixed size. In `wantsChange` the window is 70 columns wide and 6 rows high, and the whole text goes to a single `WindowCenter` call on line 2. The border takes one column on each side, so 68 columns remain for the text. `WindowCenter` keeps the beginning of a wider text, which means the rest disappears without any sign that it exists.

The path question has a harder consequence. `askPathBannerFooter` calls `AskField` at column 20 with a length of 40 and offers `s.outputPath` as the default. The field editor cuts a default to the field, and the answer is assigned straight back to `s.outputPath`. A user who only presses Enter therefore changes the path for this run when the stored one is longer than 40 characters.

A footer shows the first problem with values. "Call the board any night after nine for new files and the weekly bulletins" has 74 characters, and today the window ends it at "weekly bul". With the new lines the last blank that still allows a full row is the one after "weekly". The first row then holds the 64 characters up to that word, and the second row holds "bulletins". The window becomes 7 rows high and the question moves from row 9 to row 10.

For the path I take `C:\BBS\TEXT\DISPLAY\MAIN\BULLETIN\WEEKLY\NEWS\BLT12.ASC`, which has 55 characters. Today the field offers `C:\BBS\TEXT\DISPLAY\MAIN\BULLETIN\WEEKLY`, exactly 40 characters, and that names what was meant to be a directory. With the new lines the field is 66 columns wide, so the complete path is offered and Enter returns it whole. The call still asks for upper case, as it does now.

I split the text at blanks in a small helper, `textRows`, rather than cutting every 68 columns, because a banner broken inside a word is awkward to judge. Searching backwards from index 68, not 67, matters: a blank directly after the sixty-eighth character means that the row is exactly full and needs no earlier break. When there is no usable blank, the row is cut at 68 columns. The blanks at a break are skipped, so the next row starts with a visible character, and a text that has only blanks left adds no empty row.

The number of rows needs a limit, because a text in a hand-edited banner file can have any length while the screen has 25 rows. Four rows make the window 9 high, from row 5 to row 13, with its shadow on row 14. That is well clear of the insert indicator on row 25, and it holds far more than the 79 columns of a finished banner line. If the fourth row would still overflow, I keep 65 characters of it and add "...", so the user at least knows that the text continues.

Widening the window instead would not be enough. It starts at column 5 and ends at column 74, and its shadow takes two more columns, so there is little left to gain on an 80-column screen. Scrolling the text would need key handling that this yes-or-no question does not have. Extra rows need only a taller window and a lower question, and both follow from one number, `extraRows`.

For the path field I use two widths rather than one that follows the length of the path. A field exactly as long as the stored path would leave no room to add a character, and users often need to do that when they correct a path. The wide field of 66 columns leaves one free column inside each border. The column comes from `40 - pathWidth / 2`, which gives 20 for the usual width and 7 for the wide one, so the usual field stays exactly where it is.

Short values must keep their present picture. A text of up to 68 characters never enters the loop in `textRows` and comes back as one row, untouched, including any blanks at its start. An empty text also gives one empty row, because `rows` is still empty at that point. With one row `extraRows` is 0, so the window height is 6, the text is on line 2 and the question is on row 9. The same holds for a path of 40 characters or fewer, which gets the same column and length as before.

Two limits remain. A path longer than 66 characters is still cut to its field, only later than today; a longer field would need the editor to scroll, and that belongs to the toolkit. The configuration screen probably limits what can be stored as a path, so such values would mostly come from a settings file changed by hand, but that still has to be checked. A footer that starts with several blanks before one very long word can also get a blank first row, which loses nothing.

No caller has to change. The generate command calls `askPathBannerFooter(ctx)` from a lambda, and neither the signature nor the order of the questions is different. The rows are copied into strings, so they do not depend on the settings text while the window is open. The taller window saves a few hundred more cells at most, which should be small against the pool of 12000 that the program reserves.

A test should pin the boundaries. A footer of 68 characters must give the present picture, and one of 69 without a blank must give a second row with a single character. The 74-character example should show both rows and take its answer on row 10. A text of 300 characters without blanks should fill three rows and end the fourth in "...". For the path, 40 characters must keep the field at column 20, 41 must move it to column 7, and Enter on the 55-character path must leave `outputPath` complete.

@@ -8,6 +8,8 @@
 #include "toolkit/screen.h"
 #include "toolkit/window_stack.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,19 +24,60 @@
 using toolkit::Frame;
 using toolkit::Shadow;
 
-// A "Make Changes?" window over one of the two texts; true for "Y".
+// The columns inside the border of a 70-column window, and the most rows a text may take there.
+constexpr std::size_t kTextColumns = 68;
+constexpr std::size_t kMaxTextRows = 4;
+// Ends the last row of a text that goes on past it.
+constexpr std::string_view kTextGoesOn = "...";
+
+// The path field: its usual width, and the width for a stored path that does not fit it. The
+// wide one leaves a column free inside either border.
+constexpr int kPathWidth = 40;
+constexpr int kWidePathWidth = 66;
+
+// `text` in rows of at most kTextColumns, broken at blanks where there are any. A text that
+// fits one row comes back as it is.
+std::vector<std::string> textRows(std::string_view text) {
+    std::vector<std::string> rows;
+    while (text.size() > kTextColumns && rows.size() + 1 < kMaxTextRows) {
+        // A blank just past the last column ends a full row.
+        const std::size_t blank = text.rfind(' ', kTextColumns);
+        const bool breakable = blank != std::string_view::npos && blank > 0;
+        const std::size_t length = breakable ? blank : kTextColumns;
+        rows.emplace_back(text.substr(0, length));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', length), text.size()));
+    }
+    if (text.size() > kTextColumns) {
+        rows.emplace_back(text.substr(0, kTextColumns - kTextGoesOn.size())).append(kTextGoesOn);
+    } else if (!text.empty() || rows.empty()) {
+        rows.emplace_back(text);
+    }
+    return rows;
+}
+
+int pathFieldWidth(std::string_view path) {
+    return path.size() > static_cast<std::size_t>(kPathWidth) ? kWidePathWidth : kPathWidth;
+}
+
+// A "Make Changes?" window over one of the two texts, as high as the text needs; true for "Y".
 bool wantsChange(ShellContext& ctx, std::string_view title, std::string_view text) {
     toolkit::Toolkit& tk = ctx.tk;
+    const std::vector<std::string> rows = textRows(text);
+    // Each row after the first makes the window higher and moves the question down.
+    const int extraRows = static_cast<int>(rows.size()) - 1;
     {
         const platform::Pc::Batch batch(tk.pc);
-        toolkit::OpenWindow(tk, 5, 5, 6, 70, ColorAttr(15, 1), Frame::Single, Shadow::Right,
-                            Explode::On);
+        toolkit::OpenWindow(tk, 5, 5, 6 + extraRows, 70, ColorAttr(15, 1), Frame::Single,
+                            Shadow::Right, Explode::On);
         toolkit::WindowTitle(tk, 2, title);
-        toolkit::WindowCenter(tk, 2, text);
+        int line = 2;
+        for (const std::string& row : rows) {
+            toolkit::WindowCenter(tk, line++, row);
+        }
     }
     const bool change =
-        toolkit::AskField(tk, 9, 6, 1, 14, 1, "Make Changes? (Y=Change N/ENTER=No Change): ", "", 1,
-                          1) == "Y";
+        toolkit::AskField(tk, 9 + extraRows, 6, 1, 14, 1,
+                          "Make Changes? (Y=Change N/ENTER=No Change): ", "", 1, 1) == "Y";
     toolkit::CloseWindow(tk);
     return change;
 }
@@ -107,6 +150,8 @@
 void askPathBannerFooter(ShellContext& ctx) {
     toolkit::Toolkit& tk = ctx.tk;
     GeneratorSettings& s = ctx.settings;
+    // The field cuts its default, and Enter would then accept the cut path.
+    const int pathWidth = pathFieldWidth(s.outputPath);
     {
         const platform::Pc::Batch batch(tk.pc);
         toolkit::OpenWindow(tk, 5, 5, 3, 70, ColorAttr(15, 5), Frame::Single, Shadow::Right,
@@ -115,7 +160,9 @@
         toolkit::WindowTitle(tk, 5, "[ Press END to move to End of line - Ctrl-END erase to EOL]");
     }
     // For this run only: PLACARD.CFG keeps the stored path.
-    s.outputPath = toolkit::AskField(tk, 6, 20, 40, 14, 5, "", s.outputPath, 1, 1);
+    // Centred in the window: from column 20, the wide field from column 7.
+    s.outputPath = toolkit::AskField(tk, 6, 40 - pathWidth / 2, pathWidth, 14, 5, "",
+                                     s.outputPath, 1, 1);
     toolkit::CloseWindow(tk);
 
     if (wantsChange(ctx, "[ Change your existing Banner? ]", s.bannerText)) {
